When a user likes an item and takes the like back before the service has answered, both requests are on their way at once. They may take effect in either order, and a refusal of the second can put back a heart that the service never accepted.

Quick changes to the like of one tile, row or header should settle on the user's last choice. Another request should go out only after the previous answer, and only if it is still needed. A refusal of a change the user has already taken back should pass without a toast. The heart must still react at once.

The weak spot is changeLike(). It sends the new state to the page's hook, creates a client through newBugsClient(), connects the refusal handler and sends the request. Nothing in it asks whether an earlier request for the same heart is still unanswered, so every click starts an independent request with an independent refusal handler.

That is harmless for single clicks, but a heart is a toggle, and toggles get clicked twice. Two opposite requests then run in parallel on two clients. Nothing in this method makes the service handle them in the order of the clicks, so the like may be stored after the unlike. The screen would then show no like while the service holds one.

The refusal handler has a related flaw. It assumes that the state before the change is the opposite of the wanted one, and that holds only if the previous change was accepted. Take track 512 at section 2, index 4, with likes_yn false. The user likes it and unlikes it quickly, so the hook gets true and then false, and an add and a delete request are both out.

Suppose the service refuses both. The refused add sends false to the hook and shows the toast, although the user has already taken that like back. The refused delete then computes before.likes_yn as the opposite of false, sends true to the hook and shows the toast again. The track now looks liked, although the service never stored a like.

Both problems go away if there is at most one unanswered request per heart. A click during that time still reaches the hook at once, so the user sees no delay, but the new state is only remembered. When the answer comes, the remembered state is compared with the state that was sent, and that comparison decides what happens next.

There are four outcomes. If the request is accepted and the wanted state is still the one sent, the like is settled. If it is accepted but the user now wants the opposite, a new request has to follow. If it is refused and the sent state is still wanted, the heart turns back with the toast, as it does now. If it is refused but the user has already gone back, the screen already matches the service and nothing needs to happen.

The last state has to be kept somewhere between the click and the answer. The file already stamps clients with dynamic properties for the generation and the section, so I use the same mechanism. BUGS_PROP_LIKE_PLACE names the like a client is working on, and BUGS_PROP_LIKE_WANTED holds the state wanted by now. A member map would need a change to the class declaration and its own clean-up, whereas properties go away with the client they describe.

The name is built from the body generation, the kind, the section, the index and the item's id. The generation matters because a client from a removed body may still wait for an answer, and a click in a new body must not hand its state to that client. The id matters because a reload can put another item at the same index. Since the name covers one place, the same album shown in two sections keeps two independent requests, as it does today. Joining them would mean turning several places back together, which I leave out of this change.

To find an unanswered request, bugsUnansweredLike() goes through the page's direct ProcBugsAPI children and compares the name. Clients are children of the page and stay alive as long as it does, so answered ones remain among them. The name therefore has to be cleared when the answer is handled, and bugsTakeWantedLike() does this while it reads the wanted state. Clicks are rare enough that a walk over the children should cost nothing noticeable.

For the follow-up request I call changeLike() again from the accepted handler instead of building a second way to send. The name has just been cleared, so the call finds no waiting client and goes the normal way, with its own client and its own refusal handler. The hook then gets a state that is already on screen. That is probably harmless, because the hooks set a value rather than flip one, but an override that does more than that still has to be checked.

Take track 512 again, in a body of generation 1. The name is "1/0/2/4/512", because Track is the first value of LikeKind. The like sends an add request, and the unlike only sets the wanted state to false. If the add is refused, bugsTakeWantedLike() returns false while position.likes_yn is true, so the handler returns without touching the hook or showing a toast. If the add is accepted, the same comparison leads to one delete request. Should that be refused, the heart goes back to true, which is now what the service really holds.

Three clicks, like, unlike and like again, end with true as both the sent and the wanted state. An accepted add then settles everything with a single request, where the present code sends three. All of this depends on each request ending in one of its two signals. ProcBugsAPI declares a completion and a failure signal for each of the four kinds, the completion ones spelled "favarite", and I connect both before the request goes out, so that an early answer is not missed.

A logout needs a decision too. Both handlers return first when isReplyForBody() is false, so an unlike that was still waiting is not sent after the body has gone. I accept that, because the stored tokens are gone after a logout and a request sent at that point would probably be refused anyway. The name left on the old client does no harm, since the generation in it no longer matches.

A test should hold back the service's answer and click the same heart twice. It should see the hook called with true and then false, and only the add request on the wire. Accepting the add must produce exactly one delete request, while refusing it must leave the heart off and show no toast. A single refused like must still turn back with the toast. Two different items clicked in quick succession must each send their own request without waiting for the other.

@@ -4,7 +4,7 @@
  * panel back. Server clients are stamped with the body's generation, so an answer meant for a
  * removed body can be told apart. Clicks and menu choices arrive as an index into the page's
  * record list and end in a play request, a popup, a page move or a like. A like is shown at once
- * and turned back if the server refuses it.
+ * and turned back if the server refuses it; a change made to it meanwhile waits for the answer.
  */
 #include "bugs/abstractbugssubwidget.h"
 
@@ -44,6 +44,10 @@
 // sectionOf() read back from the sender of a reply.
 const char *BUGS_PROP_BODY = "bugsBodyGeneration";
 const char *BUGS_PROP_SECTION = "section";
+// Dynamic property names that changeLike() writes on the client of a like: the name of the like
+// while its request is unanswered, and the state that the user wants by now.
+const char *BUGS_PROP_LIKE_PLACE = "bugsLikePlace";
+const char *BUGS_PROP_LIKE_WANTED = "bugsLikeWanted";
 const int BUGS_BODY_MAX_WIDTH = 1200;
 const int BUGS_PLAYBAR_HEIGHT = 50;
 const QString BUGS_PLAYBAR_STYLE = "background-color:transparent;font-size:16px;color:#FFFFFF;";
@@ -924,6 +928,41 @@
 
 // ---- likes ------------------------------------------------------------------
 
+namespace {
+// Names one like: an item of one kind at one place of one body. The generation is part of the name,
+// so a client still waiting for a removed body is not taken for one of the new body.
+QString bugsLikePlace(int p_generation, int p_kind, const ItemPositionData &p_position)
+{
+    // With the id in it, another item that a reload puts at the same index gets another name.
+    return QString("%1/%2/%3/%4/%5")
+        .arg(p_generation)
+        .arg(p_kind)
+        .arg(p_position.section)
+        .arg(p_position.index)
+        .arg(p_position.data_id);
+}
+
+// The client of p_page whose request for the named like is still unanswered, or null.
+ProcBugsAPI *bugsUnansweredLike(const QObject *p_page, const QString &p_place)
+{
+    const QList<ProcBugsAPI *> clients =
+        p_page->findChildren<ProcBugsAPI *>(QString(), Qt::FindDirectChildrenOnly);
+    for (ProcBugsAPI *proc : clients) {
+        if (proc->property(BUGS_PROP_LIKE_PLACE).toString() == p_place)
+            return proc;
+    }
+    return nullptr;
+}
+
+// Called once the answer is there: returns the state the user wants by now and takes the name off
+// the client, which lives on with the page and must not be found again.
+bool bugsTakeWantedLike(ProcBugsAPI *p_proc)
+{
+    p_proc->setProperty(BUGS_PROP_LIKE_PLACE, QVariant());
+    return p_proc->property(BUGS_PROP_LIKE_WANTED).toBool();
+}
+} // namespace
+
 void AbstractBugsSubWidget::applyLikeHook(LikeKind p_kind, const ItemPositionData &p_position)
 {
     // Sends a like to the page's hook for its kind, both when it is made and when it is taken
@@ -946,7 +985,9 @@
 
 // Changes a like on screen first and on the server second, so the user sees no delay. For a like
 // at index 4, the hook gets likes_yn true at once; if the server refuses, the same position goes
-// to the hook again with false.
+// to the hook again with false. One like has at most one unanswered request: a change made while it
+// runs is shown at once too, but goes to the server only after the answer, and only if the state
+// wanted by then is not the one that was sent.
 void AbstractBugsSubWidget::changeLike(LikeKind p_kind, int p_id, bool p_flagLike, int p_section, int p_index)
 {
     ItemPositionData position;
@@ -958,40 +999,68 @@
     position.data_id = QString::number(p_id);
     applyLikeHook(p_kind, position);
 
-    // Stamped with the body's generation, which the refusal below checks before it touches the
+    const QString place = bugsLikePlace(bodyGeneration, static_cast<int>(p_kind), position);
+    // Two opposite requests under way could take effect in either order, so the new state is left
+    // with the waiting client, whose answer settles it.
+    if (ProcBugsAPI *waiting = bugsUnansweredLike(this, place)) {
+        waiting->setProperty(BUGS_PROP_LIKE_WANTED, p_flagLike);
+        return;
+    }
+
+    // Stamped with the body's generation, which both answers below check before they touch the
     // page.
     ProcBugsAPI *proc = newBugsClient(p_section);
+    proc->setProperty(BUGS_PROP_LIKE_PLACE, place);
+    proc->setProperty(BUGS_PROP_LIKE_WANTED, p_flagLike);
     const QJsonObject passData = ConvertData::getObjectJson_favoriteUpdateData(position);
-    // Runs later, after this method has returned, so position and kind are captured by copy.
+    // Both run later, after this method has returned, so position and kind are captured by copy.
+    auto accepted = [this, proc, p_kind, p_id, position](QJsonObject) {
+        // A change still waiting when the body went is dropped with it.
+        if (!isReplyForBody(proc))
+            return;
+        // The server now holds the state that was sent. If the user has moved on since, the last
+        // choice follows as a change of its own.
+        const bool wanted = bugsTakeWantedLike(proc);
+        if (wanted != position.likes_yn)
+            changeLike(p_kind, p_id, wanted, position.section, position.index);
+    };
     auto refused = [this, proc, p_kind, position](QJsonObject) {
         // After a logout, or a new login, the body that showed the like is gone and there is
         // nothing to turn back.
         if (!isReplyForBody(proc))
             return;
-        // The state before the change is taken to be the opposite of the wanted one, so it need
-        // not be stored.
+        // The user has already gone back to the state that the server kept: the page shows it, and
+        // there is nothing to tell.
+        if (bugsTakeWantedLike(proc) != position.likes_yn)
+            return;
+        // The state before the change is the opposite of the one sent, as any earlier change of
+        // this like was answered before, so it need not be stored.
         ItemPositionData before = position;
         before.likes_yn = !position.likes_yn;
         applyLikeHook(p_kind, before);
         showToastMsg(tr("The like could not be changed. Please try again."));
     };
-    // Each kind has its own failure signal and requests. The signal is connected before the
-    // request is sent, so an early failure is not missed.
+    // Each kind has its own pair of answer signals and requests. The signals are connected before
+    // the request is sent, so an early answer is not missed.
     switch (p_kind) {
     case LikeKind::Track:
+        connect(proc, &ProcBugsAPI::completeReq_favarite_track, this, accepted);
         connect(proc, &ProcBugsAPI::failedReq_favorite_track, this, refused);
         p_flagLike ? proc->request_addFavorite_track(p_id, passData) : proc->request_deleteFavorite_track(p_id, passData);
         break;
     case LikeKind::Album:
+        connect(proc, &ProcBugsAPI::completeReq_favarite_album, this, accepted);
         connect(proc, &ProcBugsAPI::failedReq_favorite_album, this, refused);
         p_flagLike ? proc->request_addFavorite_album(p_id, passData) : proc->request_deleteFavorite_album(p_id, passData);
         break;
     case LikeKind::PD_Album:
+        connect(proc, &ProcBugsAPI::completeReq_favarite_pdAlbum, this, accepted);
         connect(proc, &ProcBugsAPI::failedReq_favorite_pdAlbum, this, refused);
         p_flagLike ? proc->request_addFavorite_pdAlbum(p_id, passData)
                    : proc->request_deleteFavorite_pdAlbum(p_id, passData);
         break;
     case LikeKind::Artist:
+        connect(proc, &ProcBugsAPI::completeReq_favarite_artist, this, accepted);
         connect(proc, &ProcBugsAPI::failedReq_favorite_artist, this, refused);
         p_flagLike ? proc->request_addFavorite_artist(p_id, passData)
                    : proc->request_deleteFavorite_artist(p_id, passData);
